Several checks in the command-line tool tests read the database directly, and the code that does so is repeated. The quotes test builds the same branch/warehouse/product key twice, the stock totals read the same figures separately, and both the quotes test and the concurrent capture test spell out what a cancelled shipment looks like, each with a different part of it. The concurrent test's check on line states also passes when the cancelled transfer has no rows at all. Please give these checks one shared wording, keep everything they verify today, and make a cancelled shipment without rows fail.

Some of these tests do not stop at the tool's output. They open a `suite::Database` on `db_` and read stock, transfer rows, movements and transport documents. That is the right way to check the tool independently, but the reading code is written out wherever it is needed, so the same question is asked in slightly different ways.

Stock is the plainest case. The quotes test fills `stock_before` with pairs of on-hand and available figures, under a key made by joining branch, warehouse and product with slashes. At its end it joins the same three fields again to look the old figures up, and a third time for the failure message. `Totals` walks `suite::ReadStock` once more and names the place in yet another format. If the key were changed in one loop of the quotes test and not in the other, the lookup would silently find zeros instead of the earlier figures.

The second case is what it means for a transfer to be cancelled. The concurrent test checks that each row of the shipment has `Es_Cve_Estado` equal to CA and that `MovementsOf` reports no live movement. The quotes test checks the live movements and the lines of the transport document, but it looks at the transfer's own state only through `ListTransfers`, whose summary carries the first line's state. Each test therefore holds a part of the definition that the other lacks.

There is also a real gap in the concurrent version. The state check sits inside a loop over `rows.rows.size()`. If `TransferRows` answered no rows for the cancelled folio, the loop would run zero times, and the live movement count could well be zero too, so the block would pass for a shipment that had disappeared. Cancelling should mark the rows and leave them stored, so an empty answer ought to be a failure.

I want these questions asked in the `CliTool` fixture, next to `Init`. `Concurrency` derives from `CliTool`, so both tests can reach them there. Three members are enough: `Stock`, which answers the figures keyed by place, `StoredColumn`, which answers one column of a transfer's rows as texts, and `ExpectCancelled`, which holds the whole definition of a cancelled transfer. A check of a successful capture is needed only by the concurrent test, so `ExpectCaptured` belongs in `Concurrency`, beside `Totals`.

`Stock` keeps the whole `suite::StockFigures` as its value rather than a pair of doubles. The quotes test needs `on_hand` and `available`, while `Totals` needs `product` and `on_hand`. With the struct, neither has to take the key apart again, and the fields keep their names instead of becoming `first` and `second`. `ReadStock` sums over sizes and colours and answers one entry per place and product, so the three-part key does not make two entries collide.

Take the place `CE'DIS/G'RL/TOR'N-1`, which follows from the renamed codes. Today the first loop stores its pair under that text, and the last loop rebuilds the text from `s.branch`, `s.warehouse` and `s.product` to find it. With `Stock`, the same text is the map's key on both sides, and it is also what a failure prints. A place that exists only at the end still compares against zero, because `stock_before[place]` creates a default `StockFigures`, whose `on_hand` and `available` are both 0, just as the pair does now.

For the rows, comparing whole vectors says more than a count plus a loop. A shipment in the concurrent test is expected to have 3 rows of type EN. Today that is one comparison of the row count and one comparison per row. The new form compares the `Tr_Tipo` column with a vector of three EN texts. If one line were lost, the present code reports 2 against 3, while the new check fails once and prints the two stored types beside the three expected ones. A wrong type on one row is caught as before.

Now the empty case. For a cancelled folio with no rows, the present loop makes no comparison and so reports nothing. In `ExpectCancelled`, `states` is empty and the `EXPECT_FALSE` fails. That explicit check is needed, because the following comparison builds its expected vector from `states.size()`, and two empty vectors would be equal. With three rows in states CA, CA and AC, both the old and the new code fail, and the new message shows the whole column.

Putting the transport document lines into `ExpectCancelled` costs the concurrent test nothing: its commands are captures and cancellations, so `TransportDocumentsOf` should answer an empty list there. In the quotes test the shipment does have a transport document, and the test asserts that there is exactly one. That assertion has to stay in the test itself and come before the shared check. Otherwise a missing document would make the loop over its lines vacuous, which is the same kind of gap I am closing for the rows.

I considered passing an open `Database` into each helper. That would save some connections, but every caller would then have to keep one in scope, and `Totals` already opens its own. So each helper opens the database itself and closes it on return. In the quotes test this means a second connection while the local `db` is still open. Both only read at that point, and the database's contract is that readers never wait, so this is safe on the file and on a server. In the concurrent test the loop no longer needs a connection of its own.

The quotes test also has to take its first stock snapshot at the right moment. The keys must carry the renamed codes, so `Stock` can only be called after `RenameCodes` has run. I close the block that holds the renaming connection first and take the snapshot after it, which also ensures that the renamed rows are read back through a fresh connection. The snapshot stays non-const, because the lookup at the end may add a default entry.

I do not extend the cancellation check to the reception, the request and the requisition in the quotes test, tempting as it is. The live movement count is asserted only for shipments today, and whether cancelling a reception leaves the same picture in the movements is something I would have to check first. `ListTransfers` still covers the state of those transfers.

What should hold afterwards is simple to state. On-hand stock at each reported place is compared exactly as before, the total gain in availability still equals `consolidated`, each capture still has its own folio, its number of lines, its type and a finalising time, and no on-hand figure may be negative. The message for a negative figure changes to the slash-separated place, which carries the same three codes. Only this test code is affected, so nothing that the tool prints or stores is different.

@@ -50,6 +50,42 @@
     return json::parse(Expect(0, "", {"show", folio, "--json"}).out);
   }
   void Init() { ASSERT_EQ(Tool({"init", "--sample"}).status, 0); }
+
+  // What the database itself holds, read past the tool; each of these opens
+  // it anew and closes it before returning.
+
+  // The stock figures by place: "branch/warehouse/product".
+  std::map<std::string, suite::StockFigures> Stock() {
+    suite::Database db(db_, false);
+    std::map<std::string, suite::StockFigures> stock;
+    for (const suite::StockFigures& s : suite::ReadStock(db))
+      stock[s.branch + "/" + s.warehouse + "/" + s.product] = s;
+    return stock;
+  }
+  // One column of a transfer's rows as texts, in line order.
+  std::vector<std::string> StoredColumn(const std::string& folio, const std::string& column) {
+    suite::Database db(db_, false);
+    const suite::RowSet rows = suite::TransferRows(db, folio);
+    std::vector<std::string> values;
+    for (size_t r = 0; r < rows.rows.size(); ++r)
+      values.push_back(rows.At(r, column).ToStringOrEmpty());
+    return values;
+  }
+  // Checks that a transfer is cancelled whole: its rows are still there, all
+  // in state CA, no movement of it is live, and the lines of its transport
+  // documents are cancelled with it.
+  void ExpectCancelled(const std::string& folio) {
+    SCOPED_TRACE("cancelled transfer " + folio);
+    const std::vector<std::string> states = StoredColumn(folio, "Es_Cve_Estado");
+    EXPECT_FALSE(states.empty());
+    EXPECT_EQ(states, std::vector<std::string>(states.size(), "CA"));
+    suite::Database db(db_, false);
+    EXPECT_EQ(suite::MovementsOf(db, folio).live, 0);
+    for (const std::string& document : suite::TransportDocumentsOf(db, folio)) {
+      for (const suite::TransportLine& line : suite::TransportLines(db, document))
+        EXPECT_EQ(line.state, "CA") << document << ", line " << line.id;
+    }
+  }
 };
 
 // A request of the northern branch to the distribution centre (no stock
@@ -409,13 +445,11 @@
   const std::map<std::string, std::string> names = {
       {"NORTE", "NOR'TE"},     {"CEDIS", "CE'DIS"}, {"GRL", "G'RL"},       {"PZA", "P'ZA"},
       {"TORN-001", "TOR'N-1"}, {"KIT-01", "KI'T"},  {"PED-0001", "PED'01"}};
-  std::map<std::string, std::pair<double, double>> stock_before;
   {
     suite::Database db(db_, false);
     RenameCodes(db, names);
-    for (const auto& s : suite::ReadStock(db))
-      stock_before[s.branch + "/" + s.warehouse + "/" + s.product] = {s.on_hand, s.available};
-  }
+  }
+  std::map<std::string, suite::StockFigures> stock_before = Stock();
   auto capture = [&](const char* example, const json& header) {
     const fs::path file = fs::path(QUELBARIX_EXAMPLES) / example;
     return Done({"capture", "-"}, Renamed(Slurp(file), names, header));
@@ -444,17 +478,15 @@
 
   suite::Database db(db_, false);
   for (const auto& line : suite::OrderLines(db, "PED'01")) EXPECT_EQ(line.state, "BO");
-  EXPECT_EQ(suite::MovementsOf(db, shipment).live, 0);
   for (const auto& t : suite::ListTransfers(db, {})) EXPECT_EQ(t.state, "CA") << t.folio;
-  EXPECT_EQ(suite::TransferRows(db, request).At(0, "Pr_Cve_Producto").ToString(), "TOR'N-1");
-  const std::vector<std::string> transport = suite::TransportDocumentsOf(db, shipment);
-  ASSERT_EQ(transport.size(), 1u);
-  for (const auto& line : suite::TransportLines(db, transport[0])) EXPECT_EQ(line.state, "CA");
+  ASSERT_EQ(suite::TransportDocumentsOf(db, shipment).size(), 1u);
+  ExpectCancelled(shipment);
+  EXPECT_EQ(StoredColumn(request, "Pr_Cve_Producto").at(0), "TOR'N-1");
   double available_gained = 0;
-  for (const auto& s : suite::ReadStock(db)) {
-    const auto& [on_hand, available] = stock_before[s.branch + "/" + s.warehouse + "/" + s.product];
-    EXPECT_DOUBLE_EQ(s.on_hand, on_hand) << s.branch << "/" << s.warehouse << "/" << s.product;
-    available_gained += s.available - available;
+  for (const auto& [place, now] : Stock()) {
+    const suite::StockFigures& before = stock_before[place];  // zeros for a new place
+    EXPECT_DOUBLE_EQ(now.on_hand, before.on_hand) << place;
+    available_gained += now.available - before.available;
   }
   EXPECT_DOUBLE_EQ(available_gained, consolidated);
 }
@@ -538,13 +570,20 @@
   // On hand per product over every warehouse (to six decimals, as kept);
   // checks that no figure is below zero.
   std::map<std::string, long long> Totals() {
+    std::map<std::string, long long> totals;
+    for (const auto& [place, f] : Stock()) {
+      EXPECT_GE(f.on_hand, 0) << place;
+      totals[f.product] += std::llround(f.on_hand * 1e6);
+    }
+    return totals;
+  }
+
+  // Checks that a capture was kept whole: `lines` rows under its folio, all
+  // of its type, and finalised.
+  void ExpectCaptured(const std::string& folio, const std::string& type, size_t lines) {
+    EXPECT_EQ(StoredColumn(folio, "Tr_Tipo"), std::vector<std::string>(lines, type)) << folio;
     suite::Database db(db_, false);
-    std::map<std::string, long long> totals;
-    for (const suite::StockFigures& f : suite::ReadStock(db)) {
-      EXPECT_GE(f.on_hand, 0) << f.product << " at " << f.branch << "/" << f.warehouse;
-      totals[f.product] += std::llround(f.on_hand * 1e6);
-    }
-    return totals;
+    EXPECT_TRUE(suite::FinalisedAt(db, folio).has_value()) << folio;
   }
 
   int runs_ = 0;
@@ -577,25 +616,17 @@
       const size_t at = n++ % 2 ? commands.size() : 0;
       if (!shipped.empty()) commands.insert(commands.begin() + at, {"cancel", shipped});
       std::vector<Spawned> outcomes = RunAtOnce(commands, per_statement);
-      suite::Database db(db_, false);
       if (!shipped.empty()) {
         ASSERT_EQ(outcomes[at].status, 0) << outcomes[at].err;
         outcomes.erase(outcomes.begin() + at);
-        const suite::RowSet rows = suite::TransferRows(db, shipped);
-        for (size_t r = 0; r < rows.rows.size(); ++r)
-          EXPECT_EQ(rows.At(r, "Es_Cve_Estado").ToStringOrEmpty(), "CA");
-        EXPECT_EQ(suite::MovementsOf(db, shipped).live, 0);
+        ExpectCancelled(shipped);
         shipped.clear();
       }
       for (size_t i = 0; i < outcomes.size(); ++i) {
         ASSERT_EQ(outcomes[i].status, 0) << crowd[i] << ": " << outcomes[i].err;
         const std::string folio = FirstLine(outcomes[i].out);
         EXPECT_TRUE(folios.insert(folio).second) << folio << " handed out twice";
-        const suite::RowSet rows = suite::TransferRows(db, folio);
-        EXPECT_EQ(rows.rows.size(), documents.at(crowd[i]).second) << folio;
-        for (size_t r = 0; r < rows.rows.size(); ++r)
-          EXPECT_EQ(rows.At(r, "Tr_Tipo").ToStringOrEmpty(), crowd[i]) << folio;
-        EXPECT_TRUE(suite::FinalisedAt(db, folio).has_value()) << folio;
+        ExpectCaptured(folio, crowd[i], documents.at(crowd[i]).second);
         if (crowd[i] == "EN") shipped = folio;
       }
     }
